When the timed FFT bench runs without any FFTW times, it ends with one line saying there are no ratios, although it has just timed the picked and the portable kernel at every size. Such a run should close with a table that compares the two kernels per size, lower meaning faster as in the FFTW table. Where the picked kernel is itself the portable one, the output should say the ratio is only noise. Runs given FFTW times keep their present closing table.

The end of main has two outcomes. If at least one argument is accepted as an FFTW time, `fftw` is true and `bench::PrintFftRatios(times)` prints the closing table. Otherwise a single line reports that there are no ratios and names the picked kernel. At that point `times` already holds our own results under `OurFft/N` and `OurFftPortable/N`, so the data for a useful comparison is there and goes unused. Anyone who starts the program by hand has to divide the per-case lines themselves to learn what the picked kernel gains.

I considered calling `PrintFftRatios` in both cases, but it divides by the `Fftw/N` entry and yields 0.0 when that entry is missing, so the table would be filled with zeros. Storing the portable times under the `Fftw/` keys would give real numbers under a heading that claims they are ours/FFTW, which is worse. A separate function in this file, `PrintKernelRatios`, is the honest option. It also leaves the shared header alone, and that header describes a table of ours against FFTW that the Linux bench is meant to match.

For the direction of the ratio I choose picked/portable. The FFTW table shows our time divided by the reference time, so a value below 1 means we are faster, and a reader who switches between the two tables should not have to invert anything. I also print both times in nanoseconds beside the ratio, so the table can be read without going back to the per-case lines.

Suppose size 1024 takes 2000 ns with the AVX2 kernel and 5000 ns with the portable one, and no FFTW argument is given. Today the run ends with "(no FFTW times given: no ratios; picked kernel: AVX2)". With the new function it ends with a heading that names AVX2 and a row for 1024 showing 2000.0, 5000.0 and 0.40. If the same run also gets `Fftw/1024=1600`, `fftw` is true and the output still comes from `PrintFftRatios`, exactly as now.

The case that needs care is a processor where `FastestKernel()` returns `kPortable`. Both columns then time the same code, and a ratio such as 0.98 could be mistaken for a small gain. I keep the table, because the spread between the columns indicates how noisy the machine is, and add a closing line saying that the ratio shows only noise. The lookups use `times.at`, so a case name that no longer matches would fail loudly instead of printing a zero.

The opening comment describes the closing table only for runs with FFTW times, so it needs a sentence on the other case. I also include `<cstdio>` and `<cstdint>` directly, since the new function uses `std::printf` and `std::int64_t`. A check should run the program with no FFTW argument and expect one row per entry of `kFftSizes`, then run it with one FFTW time and expect the ours/FFTW heading alone. Any script that searches for the old "no ratios" text would need adjusting.

@@ -1,9 +1,12 @@
 // bench_fft for builds without Google Benchmark and FFTW (the Windows cross builds): our FFT with the
 // picked and the portable kernel, timed by bench/RoundRobinTimer.h. FFTW's times per transform, as
 // the Linux bench_fft measured them in the same run, may be given as arguments (bench/run-wine.sh
-// does); the closing table then has the same ratios as on Linux.
+// does); the closing table then has the same ratios as on Linux. Without them it compares the picked
+// kernel with the portable one instead.
 //
 //   bench_fft_timed [REPETITIONS [SECONDS_PER_REPETITION [Fftw/N=NANOSECONDS]...]]
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -14,6 +17,27 @@
 #include "bench/FftCases.h"
 #include "bench/RoundRobinTimer.h"
 #include "runtime/TransformTables.h"
+
+namespace {
+
+// The closing table of a run without FFTW's times: the picked kernel against the portable one. As in
+// the ours/FFTW table, a ratio below 1 means that the picked kernel is the faster. times holds
+// nanoseconds per transform keyed "OurFft/N" and "OurFftPortable/N", for every size.
+void PrintKernelRatios(const std::map<std::string, double>& times) {
+    std::printf("\nno FFTW times given; ns per forward transform (picked kernel: %s):\n", bench::PickedKernelName());
+    std::printf("%7s %12s %12s %16s\n", "N", "picked", "portable", "picked/portable");
+    for (const std::int64_t size : bench::kFftSizes) {
+        const double picked = times.at("OurFft/" + std::to_string(size));
+        const double portable = times.at("OurFftPortable/" + std::to_string(size));
+        std::printf("%7lld %12.1f %12.1f %16.2f\n", static_cast<long long>(size), picked, portable,
+                    picked / portable);
+    }
+    if (vormlek::FastestKernel() == vormlek::Kernel::kPortable) {
+        std::printf("(both columns time the portable kernel: the ratio shows only noise)\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -45,6 +69,6 @@
         fftw = true;
     }
     if (fftw) bench::PrintFftRatios(times);
-    else std::printf("\n(no FFTW times given: no ratios; picked kernel: %s)\n", bench::PickedKernelName());
+    else PrintKernelRatios(times);
     return 0;
 }
